Rewrite how quorlin status prints its two record types. Today each output form is spread over a shared template and separate overloads for the DA and the event server record. In JSON the shared members are also cut into a head and a tail, so the member order cannot be read in one place. The text labels are padded by hand with spaces. We want each form readable from top to bottom in one place for both records, with the column width stated once, so that a new field is easy to add correctly. The output must stay exactly the same for both servers.

The status command prints two record types, OPCSERVERSTATUS and OPCEVENTSERVERSTATUS, and each can come out as text or as JSON. The present code handles these four combinations with four small overloads, two named PrintText and two named PrintJson, on top of three templates: PrintSharedText, SharedHead and SharedTail. That makes seven functions for two output forms, and none of them shows a complete form.

JSON is the harder case to read. The DA record has a group count and a bandwidth that sit between the server state and the version numbers, so the shared members are split into SharedHead and SharedTail. The DA overload chains its two members onto the head and then passes the same object to the tail. The event server overload nests the calls as SharedTail(SharedHead(object, s), s). To learn the order of the members, I have to read two templates and one overload and put them together in my head.

The text form has a smaller version of the same problem. PrintSharedText writes six lines, and the DA overload adds groups and bandwidth after them. Each label is a literal that already contains its padding, such as "state" followed by nine spaces. A comment asks the DA lines in the other function to use the same width of 14 characters, so the alignment depends on somebody counting spaces in two functions.

The two records name their common fields alike, which is why the shared templates compile for both today. So one template per form is enough, provided that the two DA fields can be left out for the event server record. An ordinary if does not work there, because OPCEVENTSERVERSTATUS has no dwGroupCount and the body would not compile for it. With if constexpr on a condition that depends on the template parameter, the branch is discarded for that type and its body is never instantiated.

The condition is a variable template, kHasLoad, that is true when Status is OPCSERVERSTATUS. I also consider a requires expression that tests for the member dwGroupCount, since the included headers already use std::span and so the language version probably allows it. However, a misspelled member name in such a test would quietly make it false, and the two fields would vanish from the output without a compile error. Comparing the type with std::is_same_v cannot fail in that way.

Another route is to copy either record into one neutral struct with optional members for the group count and the bandwidth, and to print that struct from ordinary functions. It removes the templates from the printers, but it needs a new type, a conversion for each record and a second spelling of every field. It also brings in two kinds of absence for the bandwidth: an empty optional for the event server, and the value kNoBandwidth for a DA server that does not know it yet. For two records with matching field names, that is more code than the problem deserves.

For the text lines I add PrintLine, which takes a bare label and a value, pads the label to kLabelWidth and passes the result to output.Record. The longest label is "current time" with 12 characters, so two spaces remain before its value, as in the present literal. The padding uses resize, which would cut a label longer than 14 characters, so the comment on the constant says that every label is shorter than the width. If someone adds a longer label later, the constant is the one number to raise.

The bandwidth text moves into BandwidthText, next to the other small functions that turn one field into text. The nested conditional in the DA overload takes three lines and has an explicit std::string in the middle of a concatenation. Outside PrintText it becomes one return statement, and the PrintText line for the bandwidth then looks like its neighbours.

Take a DA record with dwGroupCount 3 and dwBandWidth 40. The present lines produce "groups        3" and "bandwidth     40 %", with eight and five spaces after the labels. In the new lines, "groups" has 6 characters and is padded by 8, and "bandwidth" has 9 and is padded by 5, so both strings come out identical. In JSON, groupCount 3 and bandWidth 40 follow serverStateName and precede majorVersion, both now and afterwards.

With dwBandWidth 0xFFFFFFFF the two forms differ on purpose, and this has to survive. The text shows "unknown (too few load samples)", while JSON carries the raw number 4294967295. The comment that explains the JSON side moves along with the member, into the conditional branch of PrintJson. I do not want to tidy this difference away, because a script that reads the JSON may well test for that number.

For an event server record, the text ends after the "last update" line, and the JSON goes straight from serverStateName to majorVersion. In the new templates this is what remains when kHasLoad is false. A null szVendorInfo still goes through Vendor in both forms and gives an empty text, so the vendor line still ends after its padding. That looks a little odd beside the dash used for a missing time, but changing it would alter the output, which this work must not do.

Nothing needs to change outside the printers. The calls that pass the dereferenced record and context.output keep the same form and now deduce the template argument instead of choosing an overload. The program's main function picks RunEventServerStatus when options.ae is set and RunStatus otherwise, and neither signature is touched. The includes gain cstddef for std::size_t, string for the text functions and type_traits for std::is_same_v, while cstdint stays because the server state is still cast to std::uint64_t.

The opening comment does need work, because it explains the overloads and the shared head and tail, and neither will exist. It should say instead that each form is one template over the record's type, and that kHasLoad decides whether the group count and the bandwidth are printed. A comment that still described the old split would send the next reader looking for functions that are gone.

A test should pin the complete output for both record types in both forms, since the claim is that not a single character moves. For the DA record, I would use one case with an ordinary bandwidth and one with 4294967295, and compare whole text lines including their spaces. For the event server record, the test should also check that no groups or bandwidth line and no groupCount or bandWidth member appears. Comparing the JSON as raw text, not as a parsed object, is worthwhile, because the position of the two DA members is the part that this restructuring could most easily get wrong.

@@ -1,7 +1,10 @@
 // The status command.
 #include "tools/quorlin/status_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "platform/com/task_allocator.h"
 #include "platform/opc/hresult_names.h"
@@ -13,11 +16,14 @@
 
 // Fetches a server's status record and prints it as aligned text lines or as one JSON object. Each
 // entry function asks its own server interface and hands the result to Print, which reports a
-// failure or picks the form and then frees the record. The PrintText and PrintJson overloads are
-// chosen by the record's type. The shared templates hold the fields both records have, so the DA
-// overloads add just the group count and the bandwidth, and in JSON these sit between the shared
-// head and tail.
+// failure or picks the form and then frees the record. PrintText and PrintJson hold one form each,
+// from its first field to its last, as templates over the record's type: the DA and AE records name
+// their common fields alike. The group count and the bandwidth, which the AE record lacks, are
+// printed where kHasLoad is true.
 constexpr DWORD kNoBandwidth = 0xFFFFFFFF;
+
+// The width of the label column in the text form. Every label is shorter than this.
+constexpr std::size_t kLabelWidth = 14;
 
 // The DA and AE server states share their numbers.
 const char* StateName(DWORD state) {
@@ -44,6 +50,11 @@
 static_assert(OPCAE_STATUS_RUNNING == static_cast<DWORD>(OPC_STATUS_RUNNING) &&
               OPCAE_STATUS_COMM_FAULT == static_cast<DWORD>(OPC_STATUS_COMM_FAULT));
 
+// Whether the record has a group count and a bandwidth. Compares the type instead of probing for
+// the members, so that a misspelled member is a compile error and not a missing field.
+template <class Status>
+constexpr bool kHasLoad = std::is_same_v<Status, OPCSERVERSTATUS>;
+
 // An empty text means there is no time to show; the dash keeps the line from ending after its
 // label.
 std::string TimeOrDash(const FILETIME& time) {
@@ -60,69 +71,56 @@
     return vendorInfo ? Utf16ToUtf8(vendorInfo) : "";
 }
 
+std::string BandwidthText(DWORD bandwidth) {
+    return bandwidth == kNoBandwidth ? "unknown (too few load samples)"
+                                     : std::to_string(bandwidth) + " %";
+}
+
 // A WORD prints as a number here: 3, 0 and 12 give "3.0.12".
 std::string Version(WORD major, WORD minor, WORD build) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
 }
 
-// The lines both status records share, in their order.
-template <class Status>
-void PrintSharedText(const Status& s, ClientOutput& output) {
-    // Labels are padded to 14 characters so the values line up; the DA lines in PrintText use the
-    // same width.
-    output.Record("state         " + std::string(StateName(s.dwServerState)));
-    output.Record("vendor        " + Vendor(s.szVendorInfo));
-    output.Record("version       " + Version(s.wMajorVersion, s.wMinorVersion, s.wBuildNumber));
-    output.Record("start time    " + TimeOrDash(s.ftStartTime));
-    output.Record("current time  " + TimeOrDash(s.ftCurrentTime));
-    output.Record("last update   " + TimeOrDash(s.ftLastUpdateTime));
+// One line of the text form; the label is padded so that the values line up.
+void PrintLine(ClientOutput& output, std::string label, const std::string& value) {
+    label.resize(kLabelWidth, ' ');
+    output.Record(label + value);
 }
 
-// The fields both records share that come before the DA record's own.
+// The text form, line by line.
 template <class Status>
-json::Object& SharedHead(json::Object& object, const Status& s) {
-    // Returns the object so that a caller can chain its own fields before the tail.
-    return object.Raw("startTime", TimeJson(s.ftStartTime))
+void PrintText(const Status& s, ClientOutput& output) {
+    PrintLine(output, "state", StateName(s.dwServerState));
+    PrintLine(output, "vendor", Vendor(s.szVendorInfo));
+    PrintLine(output, "version", Version(s.wMajorVersion, s.wMinorVersion, s.wBuildNumber));
+    PrintLine(output, "start time", TimeOrDash(s.ftStartTime));
+    PrintLine(output, "current time", TimeOrDash(s.ftCurrentTime));
+    PrintLine(output, "last update", TimeOrDash(s.ftLastUpdateTime));
+    if constexpr (kHasLoad<Status>) {
+        PrintLine(output, "groups", std::to_string(s.dwGroupCount));
+        PrintLine(output, "bandwidth", BandwidthText(s.dwBandWidth));
+    }
+}
+
+// The JSON form, its members in the order of the record's fields.
+template <class Status>
+void PrintJson(const Status& s, ClientOutput& output) {
+    json::Object object;
+    object.Raw("startTime", TimeJson(s.ftStartTime))
         .Raw("currentTime", TimeJson(s.ftCurrentTime))
         .Raw("lastUpdateTime", TimeJson(s.ftLastUpdateTime))
         .Unsigned("serverState", static_cast<std::uint64_t>(s.dwServerState))
         .String("serverStateName", StateName(s.dwServerState));
-}
-
-// ... and those after them.
-template <class Status>
-json::Object& SharedTail(json::Object& object, const Status& s) {
-    return object.Unsigned("majorVersion", s.wMajorVersion)
+    if constexpr (kHasLoad<Status>) {
+        // Unlike the text form, JSON keeps an unknown bandwidth as the raw number 4294967295.
+        object.Unsigned("groupCount", s.dwGroupCount).Unsigned("bandWidth", s.dwBandWidth);
+    }
+    object.Unsigned("majorVersion", s.wMajorVersion)
         .Unsigned("minorVersion", s.wMinorVersion)
         .Unsigned("buildNumber", s.wBuildNumber)
         .Unsigned("reserved", s.wReserved)
         .String("vendorInfo", Vendor(s.szVendorInfo));
-}
-
-void PrintText(const OPCSERVERSTATUS& s, ClientOutput& output) {
-    PrintSharedText(s, output);
-    output.Record("groups        " + std::to_string(s.dwGroupCount));
-    output.Record("bandwidth     " + (s.dwBandWidth == kNoBandwidth
-                                          ? std::string("unknown (too few load samples)")
-                                          : std::to_string(s.dwBandWidth) + " %"));
-}
-
-void PrintJson(const OPCSERVERSTATUS& s, ClientOutput& output) {
-    json::Object object;
-    // Unlike the text form, JSON keeps an unknown bandwidth as the raw number 4294967295.
-    SharedHead(object, s)
-        .Unsigned("groupCount", s.dwGroupCount)
-        .Unsigned("bandWidth", s.dwBandWidth);
-    output.Record(SharedTail(object, s).Text());
-}
-
-void PrintText(const OPCEVENTSERVERSTATUS& s, ClientOutput& output) {
-    PrintSharedText(s, output);
-}
-
-void PrintJson(const OPCEVENTSERVERSTATUS& s, ClientOutput& output) {
-    json::Object object;
-    output.Record(SharedTail(SharedHead(object, s), s).Text());
+    output.Record(object.Text());
 }
 
 // Prints the record in the chosen form and frees it.
